Today the subtitle language always follows the index the caller passes to `LoadSubtitleFile`, so checking the subtitles of another language means changing the locale of the whole game. Testers and translators need to pick the subtitle language on its own when they start the program.

Starting with `-subtitles=GER`, or the three-letter code of any other subtitle file, should load that language whatever index is passed. `-subtitles=none` should leave no container loaded, without reporting an error. The log should say when such a switch overrides the request. Without a switch, each index must keep the file it has now.

At present `LoadSubtitleFile` takes a language index, detaches the subtitles in use, closes the old container, clears the buffer and loads whatever `GetSubtitleFileName(a_iLanguage)` returns. The index is the sole input to that choice. The game passes the language of its locale at start-up, or -1 when there is no locale, so the subtitles cannot differ from the locale unless someone changes the calling code.

That is awkward for the people who check subtitles. A translator who wants to see the Japanese texts has to switch the whole game to Japanese, and probably loses the menus they can read. Running without any container is harder still: an index outside 1..13 falls back to English, so no index means "nothing", and the remaining way is to take the file away and accept the failed assertion and the error log that follow.

I want a start-up option, and the engine already has the means for one. `TUtil::HasCommandLineSwitch` reports whether the program's command line contains a given text, and `TUtil` is already used here for logging. The override belongs in `LoadSubtitleFile`, because that is where an index becomes a loaded file. The start-up code then needs no knowledge of the option, and a later load for another language respects the switch as well.

I considered putting the check inside `GetSubtitleFileName`, but that function is a plain mapping from index to path, and its callers rely on that. If its answer depended on how the process was started, the mapping could not be trusted by itself. So it stays pure, and the override is applied one level above it.

`HasCommandLineSwitch` answers yes or no and does not return a value, so I cannot ask it for the text after `-subtitles=`. Parsing the command line myself would duplicate work that the engine already owns. Instead I give every language its complete switch, such as `-subtitles=GER`, and ask for each in turn. That is at most fifteen questions per load, which should be negligible beside reading a file, and loads are rare.

This also settles the shape of the data. The present table holds thirteen paths, with English in a separate `ENGLISH_FILE` constant, and a second table of switches beside it could drift out of step. I use one table of `SubtitleLanguage` records, each with a switch and a file, and I put English at position 0. The language index is then the position in the table, and the subtraction of one disappears. `NUM_LANGUAGES` is computed from the table, so it cannot disagree with the rows.

The mapping has to give the same results as before. Today index 1 gives `subs_GBR.vrb`, 6 gives `Subs_LAS.vrb` and 13 gives `subs_KOR.vrb`, while 0, -1 and 14 give `subs_ENG.vrb`. With fourteen rows, 1, 6 and 13 select the same files directly, 0 selects the English row, and -1 and 14 fail the range test and are sent to the English row. The capital S in `Subs_LAS` is the file's own name, so I keep it and the comment that says so.

`FindForcedLanguage` returns a pointer to a record, or null when no switch is present. I prefer that to returning an index with a reserved value for "none". Any integer is a valid argument to `LoadSubtitleFile`, and -1 in particular already arrives from the start-up code and means English. A reserved index could therefore be confused with a real request, whereas a pointer cannot.

The `none` choice is a record of its own, `s_oNoSubtitles`, whose file is null. It stays outside the indexed table so that no language index can reach it. In `LoadSubtitleFile` a null path means that there is nothing to load, and the function returns after the old container is closed, the cursor is back at the start and the buffer is cleared. The manager then has no container, just as after a file that cannot be opened, so the rest of the game should already cope with it. The difference is that neither the assertion nor the error log is reached, because this state was requested.

Take a game whose locale gives index 3. Today, and also later without a switch, `LoadSubtitleFile(3)` loads `subs_GER.vrb`. When the program is started with `-subtitles=JPN`, the same call finds the Japanese record, logs "Subtitles: -subtitles=JPN overrides language 3" and loads `subs_JPN.vrb`. With `-subtitles=none` it logs the matching line and leaves the manager empty.

The log entry is at information level and is written only when a switch is found. Without it, someone reading a log would see a container that does not match the locale and have no explanation. The existing error for a file that cannot be loaded prints `szFile`, so a forced language whose file is missing is reported under its real path. I do not fall back to the requested language in that case, since a tester who asks for Korean should learn that the Korean file is missing.

Some inputs need a decision. If several switches are given, `none` wins, and otherwise the first match in table order does; the comment on the function states this. A code that is not in the table, such as `-subtitles=XYZ`, matches nothing, so the requested language loads as usual. The codes are written in capitals as in the file names, and whether lower case is accepted depends on `HasCommandLineSwitch`, which I still have to check. If it matches plain substrings, a longer word such as `-subtitles=GERMAN` also selects `GER`, which is harmless.

The steps that protect the subtitles in use must not depend on the override. I look up the switch first, before anything is released, but the early return for `none` comes only after the releases and the reset of the buffer. Managed subtitles therefore still go back to the pool, and unmanaged ones still lose their tracks, before their memory is cleared. Returning at the top would be shorter, but it would leave the old container loaded.

A test in the ordinary test program can pin the mapping for -1, 0, 1, 6, 13 and 14, and can check that loading an index without a switch behaves as before. The forced paths depend on the command line of the process, so they need a run started with the switch: one with `-subtitles=JPN`, checking that a request for index 3 loads the Japanese file, and one with `-subtitles=none`, checking that `IsLoaded` is false and that no assertion is reported.

@@ -5,6 +5,11 @@
  * Update advances and takes back by itself, or unmanaged, which its holder must advance and
  * release. Another language reuses the same buffer, so loading first detaches the subtitles in use
  * from their tracks.
+ *
+ * The language is the caller's, unless the program was started with a switch that names one:
+ * "-subtitles=GER" loads the German container whatever language is asked for, and
+ * "-subtitles=none" leaves no container loaded. This lets subtitles be checked without changing
+ * the locale of the rest of the game.
  */
 #include "game/Subtitles/ASubtitleManager.h"
 
@@ -20,17 +25,48 @@
 
 namespace {
 
-constexpr TINT NUM_LOCALISED_FILES = 13;
-
-// Language indices 1..13; the capital S of "Subs_LAS" is the file's own name.
-const TCHAR* const s_aszSubtitleFiles[NUM_LOCALISED_FILES] = {
-    "Data/Locale/Subtitles/subs_GBR.vrb", "Data/Locale/Subtitles/subs_NED.vrb", "Data/Locale/Subtitles/subs_GER.vrb",
-    "Data/Locale/Subtitles/subs_ITA.vrb", "Data/Locale/Subtitles/subs_SPA.vrb", "Data/Locale/Subtitles/Subs_LAS.vrb",
-    "Data/Locale/Subtitles/subs_FRE.vrb", "Data/Locale/Subtitles/subs_DAN.vrb", "Data/Locale/Subtitles/subs_NOR.vrb",
-    "Data/Locale/Subtitles/subs_SWE.vrb", "Data/Locale/Subtitles/subs_FIN.vrb", "Data/Locale/Subtitles/subs_JPN.vrb",
-    "Data/Locale/Subtitles/subs_KOR.vrb",
+struct SubtitleLanguage
+{
+	// The whole command-line switch that forces this choice.
+	const TCHAR* m_szSwitch;
+	// The container to load; null loads none.
+	const TCHAR* m_szFile;
 };
-constexpr const TCHAR* ENGLISH_FILE = "Data/Locale/Subtitles/subs_ENG.vrb";
+
+// The position in the table is the language index: English at 0, the other languages at 1..13.
+// The capital S of "Subs_LAS" is the file's own name.
+constexpr SubtitleLanguage s_aLanguages[] = {
+    {"-subtitles=ENG", "Data/Locale/Subtitles/subs_ENG.vrb"},
+    {"-subtitles=GBR", "Data/Locale/Subtitles/subs_GBR.vrb"},
+    {"-subtitles=NED", "Data/Locale/Subtitles/subs_NED.vrb"},
+    {"-subtitles=GER", "Data/Locale/Subtitles/subs_GER.vrb"},
+    {"-subtitles=ITA", "Data/Locale/Subtitles/subs_ITA.vrb"},
+    {"-subtitles=SPA", "Data/Locale/Subtitles/subs_SPA.vrb"},
+    {"-subtitles=LAS", "Data/Locale/Subtitles/Subs_LAS.vrb"},
+    {"-subtitles=FRE", "Data/Locale/Subtitles/subs_FRE.vrb"},
+    {"-subtitles=DAN", "Data/Locale/Subtitles/subs_DAN.vrb"},
+    {"-subtitles=NOR", "Data/Locale/Subtitles/subs_NOR.vrb"},
+    {"-subtitles=SWE", "Data/Locale/Subtitles/subs_SWE.vrb"},
+    {"-subtitles=FIN", "Data/Locale/Subtitles/subs_FIN.vrb"},
+    {"-subtitles=JPN", "Data/Locale/Subtitles/subs_JPN.vrb"},
+    {"-subtitles=KOR", "Data/Locale/Subtitles/subs_KOR.vrb"},
+};
+constexpr TINT NUM_LANGUAGES = TINT(TARRAYSIZE(s_aLanguages));
+constexpr TINT LANGUAGE_ENGLISH = 0;
+
+// Kept out of the table, so that no language index leads to it.
+constexpr SubtitleLanguage s_oNoSubtitles = {"-subtitles=none", TNULL};
+
+// The choice made on the command line, or null without one. The command line can only be asked
+// whether it contains a switch, so each choice is tried in turn. Of several switches "none" wins,
+// then the first in the table; a code that is not in the table counts as no choice.
+const SubtitleLanguage* FindForcedLanguage()
+{
+	if (Varen::TUtil::HasCommandLineSwitch(s_oNoSubtitles.m_szSwitch)) return &s_oNoSubtitles;
+	for (const SubtitleLanguage& rLanguage : s_aLanguages)
+		if (Varen::TUtil::HasCommandLineSwitch(rLanguage.m_szSwitch)) return &rLanguage;
+	return TNULL;
+}
 
 } // namespace
 
@@ -61,14 +97,22 @@
 
 const TCHAR* ASubtitleManager::GetSubtitleFileName(TINT a_iLanguage)
 {
-	// Index 1 is the first entry, so 6 picks "Subs_LAS"; 0 and anything else outside the range
-	// falls back to English.
-	if (a_iLanguage >= 1 && a_iLanguage <= NUM_LOCALISED_FILES) return s_aszSubtitleFiles[a_iLanguage - 1];
-	return ENGLISH_FILE;
+	// The index is the position in the table, so 6 picks "Subs_LAS"; anything outside the table
+	// falls back to English. The command line plays no part here: LoadSubtitleFile applies it.
+	if (a_iLanguage < 0 || a_iLanguage >= NUM_LANGUAGES) return s_aLanguages[LANGUAGE_ENGLISH].m_szFile;
+	return s_aLanguages[a_iLanguage].m_szFile;
 }
 
 void ASubtitleManager::LoadSubtitleFile(TINT a_iLanguage)
 {
+	// Looked up on every load, so that a later change of language keeps the forced choice too.
+	const SubtitleLanguage* pForced = FindForcedLanguage();
+	if (pForced != TNULL) {
+		// Logged because the container will not match the language the game runs in.
+		Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_INFO, "Subtitles: %s overrides language %d", pForced->m_szSwitch,
+		                  a_iLanguage);
+	}
+
 	// The tracks in use point into the buffer about to be overwritten.
 	while (!m_oManagedSubList.IsEmpty()) ReleaseSubtitle(m_oManagedSubList.Back());
 	// These lose their track but stay in their list, because their holders still keep the pointers
@@ -80,7 +124,10 @@
 	m_oVRB.Close();
 	m_pBufferAllocPtr = m_pBuffer;
 	memset(m_pBuffer, 0, sm_iMaxVRBBufferSize);
-	const TCHAR* szFile = GetSubtitleFileName(a_iLanguage);
+	const TCHAR* szFile = pForced != TNULL ? pForced->m_szFile : GetSubtitleFileName(a_iLanguage);
+	// "-subtitles=none": the manager stays without a container, as after a failed load, but this
+	// was asked for and is no error. The old container is already gone at this point.
+	if (szFile == TNULL) return;
 	const TINT err = m_oVRB.Load(szFile, 0);
 	TASSERT_SITE(err == TVRB::ERROR_OK, "err == TVRB::ERROR_OK", "TASSERT");
 	if (err != TVRB::ERROR_OK) {
